In the FINDPT tests, the -100 sentinel indices and the entry flags are set up separately for FINDPT and for find_rule_by_rule, and only a comment says they match. Both should start from one shared setup, so the comparison cannot drift. Expected results stay unchanged.

The findpt wrapper builds a Stencil with both indices at -100 and the caller's flags, passes its fields to FINDPT and returns it. The comparison with find_rule_by_rule repeats that sequence inside its loop: it builds the same Stencil, passes the same four fields, and carries a comment saying that the sentinels and flags match the wrapper's. That comment is the only thing holding the two copies together. If someone changed the sentinel or the field order in one copy, the ASSERT_EQ would compare results from different starting states.

The two functions have the same parameter list and return void, so the one that runs can simply be an argument. I want one helper that takes the function, the point and the two entry flags, and that owns the sentinel setup. findpt then becomes a thin call to it with FINDPT, and the comparison calls it with find_rule_by_rule. A second wrapper written out for find_rule_by_rule would tidy the loop but would keep two copies of the setup. Taking the pointer type from FINDPT with decltype avoids restating six reference parameters, and the call with find_rule_by_rule stops compiling if the two signatures ever diverge.

findpt has to keep its name and its 'N' defaults, because calls that give only P and T depend on them. The shared helper needs no defaults, since both of its callers pass the flags explicitly. The comment on the sentinel also needs care: -100 exposes an unwritten index when the result is compared with a real stencil, but two functions that both left an index unwritten would still compare equal. That limit exists today and remains, so the comment should claim no more than that.

Take P 170 and T 375 with both flags 'N'. Today each copy starts from {-100, -100, 'N', 'N'}, and both functions should give {15, 16, 'N', 'W'}. With the shared helper the starting state and the result are the same, but the state is written once. With 'x' as the entry PTERR, both functions still receive that 'x'. The existing ASSERT_EQ already pins the agreement, so no new test is needed.

@@ -45,12 +45,20 @@
     return out << s.PIDX << ", " << s.TIDX << ", '" << s.PTERR << "', '" << s.ISOERR << "'";
 }
 
-// The indices start at -100, so an index left unwritten fails every check. The flags go in as
-// given, because FINDPT reads them and only raises them; 'N' is the default.
+// FINDPT and find_rule_by_rule share this signature.
+using Finder = decltype(&FINDPT);
+
+// The indices start at -100, so an index left unwritten differs from every real stencil. The flags
+// go in as given, because find reads them and only raises them.
+Stencil stencil_by(Finder find, double P, double T, char PTERR, char ISOERR) {
+    Stencil s{-100, -100, PTERR, ISOERR};
+    find(P, T, s.PIDX, s.TIDX, s.PTERR, s.ISOERR);
+    return s;
+}
+
+// What FINDPT gives; both flags are 'N' on entry by default.
 Stencil findpt(double P, double T, char PTERR = 'N', char ISOERR = 'N') {
-    Stencil s{-100, -100, PTERR, ISOERR};
-    FINDPT(P, T, s.PIDX, s.TIDX, s.PTERR, s.ISOERR);
-    return s;
+    return stencil_by(FINDPT, P, T, PTERR, ISOERR);
 }
 
 struct Case {
@@ -259,10 +267,7 @@
         for (double T : temperatures) {
             const char PTERR = flags[random() % 4];
             const char ISOERR = flags[random() % 4];
-            // find_rule_by_rule gets the same -100 sentinels and entry flags as the findpt
-            // wrapper, so the whole Stencil can be compared.
-            Stencil rules{-100, -100, PTERR, ISOERR};
-            find_rule_by_rule(P, T, rules.PIDX, rules.TIDX, rules.PTERR, rules.ISOERR);
+            const Stencil rules = stencil_by(find_rule_by_rule, P, T, PTERR, ISOERR);
             ASSERT_EQ(findpt(P, T, PTERR, ISOERR), rules) << std::hexfloat << "P " << P << " T " << T;
         }
     }
